The store fuzz target only composes into a fresh *.MSG area or Squish base, as netmail or echo, and stores the message once. The library also writes JAM bases and has local areas, which get no FMPT, TOPT or INTL, and callers also store into areas that already hold mail. The fuzzer reaches none of these. Let the input also choose a JAM base, a local area and a second store of the same record, under the same checks. Inputs that end at or before the kludge slots must keep their present meaning, so that saved corpora stay useful.

The target turns the first input byte into switches, and two of them decide the kind of area. `squish` is bit 0x01 and `echo` is bit 0x02. From these, `entry.storageType` becomes either `MSG_STORAGE_SQUISH` or `MSG_STORAGE_MSG`, and `entry.areaFlags` becomes either `echoArea` or 0. That makes four kinds of area, and no input can produce a fifth.

The public header offers more than that. `MSG_STORAGE_JAM` is a full storage kind with an engine of its own, and `localArea` marks areas whose messages get no FMPT, TOPT or INTL and no destination. Both probably take their own paths in the store code, so they deserve the arbitrary names, texts and kludge bytes that the other kinds already get. The third gap is in the sequence: `AddEntryMessage` is called once, on an area that has just been created. An append behind a message the library has already written is therefore never tried, except among the parts of one long text.

The first byte has no room left. Besides the two area bits, it carries three compose options, the missing settings, the change in place and the attribute choice, so all eight bits are taken. I could insert a second switch byte right after the first, but that would shift every later byte. Each saved input would then mean something else, and a corpus that once covered a path would stop covering it.

Instead I put the new byte at the end, as the piece after the kludge slots. Padding the pieces to eight rather than seven means that `piece[7]` always exists, and an empty one gives `more` the value 0. With 0, the storage kind and the area flags come out as they do now and there is one store, so an input with at most six NULs after its first byte behaves as before. An input that already has non-empty bytes behind a seventh NUL can change meaning, because the piece they form has been ignored until now. I accept that, since such a tail has had no purpose as a piece.

The new switches get names in a small enum, `AreaSwitch`, because 0x01 and 0x02 now mean different things in the two bytes and bare numbers would invite mistakes. The first byte keeps its numeric tests, and I document its bits in the opening comment, so that somebody writing a seed by hand finds the whole layout in one place. That comment also says that the slots take bytes "NUL or not". The slots piece comes out of the same split at NULs as the others, and now another piece follows it, so I correct that wording as well.

Two combinations need a rule. If the first byte asks for Squish and the second for JAM, JAM wins. If the first byte asks for an echo and the second for a local area, echo wins, because the public header defines a local area as neither netmail nor echomail. Setting both flags would test a record that contradicts itself. Each rule sits in its own helper, `StorageOf` and `AreaFlagsOf`, which keeps the set-up of `entry` to plain assignments.

For the second store I move the call and its count checks into a helper, `Store`. The checks stay exactly as strict. After `MSG_OK` the count must be higher than before, after `MSG_E_TOO_LONG` it must be unchanged, and any other result traps. Because `before` is taken inside the helper, the second store is measured against the count the first one left, not against the empty area.

The second store passes the record and header just as the first store left them, without refilling them from the input. This is what an editor does when it sends the same message again, and it also exercises whatever control information the first call put into the record. I do not demand that both stores give the same result code. The first may change the kludges or the header, and nothing I know of promises that the part count is independent of them.

A single byte 0x01 shows the compatible case. The present lines choose a Squish netmail base and store once. Under the new lines the pieces are padded to eight empty ones, `more` is 0, `StorageOf` gives `MSG_STORAGE_SQUISH`, `AreaFlagsOf` gives 0, and the store still happens once.

Now take a byte 0x00, seven NULs and a byte 0x06. Today that is a *.MSG netmail area with one store, and the last byte serves only as part of the destination address in `header.dest`. With the new lines `more` is 0x06, which sets `kLocal` and `kTwice`. The storage stays `MSG_STORAGE_MSG`, `areaFlags` becomes `localArea`, and the empty message is stored twice, with the count having to grow each time. If the last byte is 0x01 instead, the same input goes once into a JAM netmail base.

The checks that follow the store need no change. The loop over `entry.msgCount` reads every message, so after two stores it also proves that the second append left the first message readable. The change in place depends on `rc`, which now holds the result of the latest store and therefore can no longer be `const`.

Useful seeds are a JAM netmail, a JAM echo, a local area for each storage kind, and a second store with the change switch set. They should pin down that each store makes the count grow and that all messages read back. I deliberately do not assert that a local area's messages lack the netmail kludges, because a fuzzed text may contain such control lines itself, and the reader would probably report them. Whether the JAM engine accepts every input here still has to be checked by running the target. If it refuses a write, the trap in `Store` is the right way to find out.

@@ -1,10 +1,16 @@
 // Fuzz target for a whole compose-and-store: the input gives the switches
 // (first byte), then, split at NULs, the header's names and subject, the
-// origin line, the own address and the text; the kludge slots take raw
-// input bytes, NUL or not. The message is stored in a fresh temporary
-// *.MSG area or Squish base (netmail or echo) and must then read back: the
-// count grows by the parts stored, every message reads, and the one
-// changed in place reads again.
+// origin line, the own address, the text, the bytes of the kludge slots
+// (running on from one slot into the next) and a second byte of switches,
+// which may be left out. The message is stored, once or twice, in a fresh
+// temporary *.MSG area, Squish base or JAM base (netmail, echo or local)
+// and must then read back: the count grows by the parts stored, every
+// message reads, and the one changed in place reads again.
+//
+// First byte: 0x01 Squish, else *.MSG; 0x02 echo area; 0x04, 0x08, 0x10
+// the options nonEchoOrigin, usePid, nonEchoTear; 0x20 no settings; 0x40
+// change the current message afterwards; 0x80 all attribute bits set.
+// Second byte: AreaSwitch below.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The second byte of switches; all are off in an input that ends before it.
+enum AreaSwitch : std::uint8_t {
+  kJam = 0x01,    // a JAM base, whatever the first byte says
+  kLocal = 0x02,  // a local area, unless the first byte makes it an echo
+  kTwice = 0x04,  // the same record is stored a second time
+};
 
 // Copies up to the field's size, without adding a NUL: fields the caller
 // filled to the brim must be read only as far as they reach.
@@ -50,6 +63,33 @@
   return ok;
 }
 
+std::uint16_t StorageOf(bool squish, std::uint8_t more) {
+  if ((more & kJam) != 0) return MSG_STORAGE_JAM;
+  return squish ? MSG_STORAGE_SQUISH : MSG_STORAGE_MSG;
+}
+
+// Never echo and local at once: a local area is neither netmail nor echo.
+std::uint16_t AreaFlagsOf(bool echo, std::uint8_t more) {
+  if (echo) return echoArea;
+  return static_cast<std::uint16_t>((more & kLocal) != 0 ? localArea : 0);
+}
+
+// One store and its checks: the count grows when the parts are stored and
+// stays when the text is too long.
+std::int32_t Store(FtnMessage& message, MsgHeader& header, AreaEntry& entry,
+                   const UserSettings* settings,
+                   const ComposeOptions& options) {
+  const std::uint32_t before = entry.msgCount;
+  const std::int32_t rc =
+      writing::AddEntryMessage(message, header, entry, settings, &options);
+  if (rc == MSG_OK) {
+    if (entry.msgCount <= before) __builtin_trap();
+  } else if (rc != MSG_E_TOO_LONG || entry.msgCount != before) {
+    __builtin_trap();  // nothing here may refuse a write
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -65,7 +105,9 @@
       piece.back().push_back(static_cast<char>(data[i]));
     }
   }
-  while (piece.size() < 7) piece.emplace_back();
+  while (piece.size() < 8) piece.emplace_back();
+  const auto more =
+      static_cast<std::uint8_t>(piece[7].empty() ? 0 : piece[7][0]);
   const bool squish = (flags & 1) != 0;
   const bool echo = (flags & 2) != 0;
 
@@ -76,8 +118,8 @@
   AreaEntry entry{};
   platform::CopyField(entry.tag, "FUZZ");
   platform::CopyField(entry.path, (dir / "area").string());
-  entry.storageType = squish ? MSG_STORAGE_SQUISH : MSG_STORAGE_MSG;
-  entry.areaFlags = static_cast<std::uint16_t>(echo ? echoArea : 0);
+  entry.storageType = StorageOf(squish, more);
+  entry.areaFlags = AreaFlagsOf(echo, more);
   Raw(entry.origin, piece[3]);
   if (core::OpenArea(&entry, "FUZZ", 0) != MSG_OK) __builtin_trap();
 
@@ -104,14 +146,10 @@
   std::memcpy(&message.kludges, slots.data(),
               std::min(sizeof message.kludges, slots.size()));
 
-  const std::uint32_t before = entry.msgCount;
-  const std::int32_t rc = writing::AddEntryMessage(
-      message, header, entry, flags & 0x20 ? nullptr : &settings, &options);
-  if (rc == MSG_OK) {
-    if (entry.msgCount <= before) __builtin_trap();
-  } else if (rc != MSG_E_TOO_LONG || entry.msgCount != before) {
-    __builtin_trap();  // nothing here may refuse a write
-  }
+  const UserSettings* given = flags & 0x20 ? nullptr : &settings;
+  std::int32_t rc = Store(message, header, entry, given, options);
+  // Again as the first store left the record, behind the messages it made.
+  if ((more & kTwice) != 0) rc = Store(message, header, entry, given, options);
   for (std::uint32_t n = 1; n <= entry.msgCount; ++n)
     if (!ReadsBack(entry, n)) __builtin_trap();
   if (rc == MSG_OK && (flags & 0x40) != 0 && entry.currentMsg != 0) {
